The render tests can only draw the fixture's unmodified game.sna, which holds the same image the program carries. A render command that ignored its input file would go unnoticed. Add coverage showing that a rendered level reflects changes made in the given snapshot.

The helper renderPng puts game_.string() into the argument list itself, so a test that uses it can choose options but not the snapshot. The fixture fills game.sna from loadDefault, which is also the source of the image the program carries. If render drew that carried image and ignored its operand, the pictures would therefore be the same, and a test using this helper could not tell the two apart.

I give renderPng a second parameter, the name of a file in the work folder, with "game.sna" as its default. The helper joins the name to work_, which yields the same path as game_, so existing calls run the same command as today. The alternative is to call runTool and readPng directly in a new test, but that would repeat the status and PNG checks the helper already makes.

For the input, I swap ink and paper in the attribute byte of level index 2, which is --level 3 on the command line. Suppose the byte is 14, meaning paper 1 and ink 6. The swap then stores 49, meaning paper 6 and ink 1, and the big border value is passed through. Deriving the new byte from the stored one is safer than writing fixed colours, which could happen to match the level's own. It does rely on the level's ink and paper being different, which is almost certainly so, because otherwise its blocks would be invisible.

The test should pin down two things. First, the PNG must match drawLevelPicture for the modified image at all 256 x 192 pixels. Second, it must differ from the picture of the same level in game.sna, so the first check cannot pass through a change that has no visible effect. Today renderPng({"--level", "3"}) can only produce the picture with the original colours. With "edited.sna" as the second argument, it has to produce the swapped ones. One level without an overlay is enough, since the question is which file is read.

@@ -43,9 +43,10 @@
 protected:
     // Failures are reported with EXPECT and the picture is returned anyway, so the caller's own
     // ASSERTs on its size stop the test.
-    test::PngPicture renderPng(const std::vector<std::string>& options)
+    // `input` names the snapshot to draw, a file in the work folder.
+    test::PngPicture renderPng(const std::vector<std::string>& options, const std::string& input = "game.sna")
     {
-        std::vector<std::string> args{"render", game_.string()};
+        std::vector<std::string> args{"render", (work_ / input).string()};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"-o", "out.png"});
         const ToolRun r = runTool(args);
@@ -300,6 +301,28 @@
     EXPECT_EQ(greyCount(plain), 0);
 }
 
+TEST_F(CliTest, RenderDrawsTheImageInTheGivenFile)
+{
+    // game.sna equals the image the program carries; only a changed file shows which one is drawn.
+    GameImage edited = image_;
+    const Attribute stored = decodeAttribute(image_.get(attributeOffset(2)));
+    // Ink and paper change places, so every wall pixel of level 3 changes.
+    edited.set(attributeOffset(2), encodeAttribute(stored.ink, stored.paper, stored.bigBorder));
+    writeFile(work_ / "edited.sna", save48(edited));
+
+    const test::PngPicture png = renderPng({"--level", "3"}, "edited.sna");
+    ASSERT_EQ(png.width, 256);
+    ASSERT_EQ(png.height, 192);
+    TFastDIB expected;
+    ASSERT_TRUE(cli::drawLevelPicture(edited, 2, cli::Overlay::None, 1, expected));
+    int differences = 0;
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x)
+            differences += png.at(x, y) != expected.PixelAt(x, y);
+    EXPECT_EQ(differences, 0);
+    EXPECT_NE(png.pixels, renderPng({"--level", "3"}).pixels);
+}
+
 TEST_F(CliTest, RenderAtScaleTwoDoublesEveryPixel)
 {
     const test::PngPicture small = renderPng({"--level", "79", "--airflow"});
